Removing the hand-set identity of a repository clears user.name and user.email only from the configuration file that all its work trees share. When the repository has extensions.worktreeConfig enabled, git also reads a configuration file that belongs to one work tree. A name or e-mail set there survives the removal, and the command still answers success, so commits keep using the old identity. The removal should also clear both keys from the file of the work tree at the given path. Other work trees keep theirs, and repositories without the extension behave as they do today.

Today remove_hand_set_identity calls unset_local twice, first for user.name and then for user.email. unset_local always passes --local to git config, and --local names the configuration file that all work trees of a repository share. Status 0 and status 5 both count as success there, so a key that is absent from that file is simply treated as already gone.

That is not enough when extensions.worktreeConfig is on. Git then reads a second file, config.worktree, after the shared one, and its values win. A user who runs git config --worktree user.email in such a checkout has set the e-mail by hand just as much as one who uses --local. The identity code already has a separate worktree value in its ConfigScope, so the program probably reports such an e-mail as the repository's own, while the removal never reaches it.

Take a repository with the extension set to true, no user keys in the shared file, and user.email set to work@example.com in config.worktree. Under the present lines both runs exit with status 5, the function answers success, and git still uses work@example.com. Under the new lines the same two runs happen first, then the extension reads as true, and two more runs go to config.worktree. There the name gives status 5 and the e-mail gives status 0, so the answer is success and the e-mail is really gone.

The obvious shortcut is to run every removal a second time with --worktree and skip the check, but git gives that option a different meaning without the extension. In a repository with a single work tree it falls back to the shared file, which would be harmless. With several work trees and no extension git refuses the option with a fatal error, so a removal that works today would start to fail. I therefore ask for the extension first and pass --worktree only when it is on. Swallowing that fatal error instead would also hide real failures, such as a lock file on config.worktree.

The check is a git config --local --bool --get run for extensions.worktreeConfig. The --bool option turns yes, on or 1 into the one spelling true, so a single comparison with "true\n" is enough. Status 1 means that the extension is not set, and I accept it through the codes member of Accepted. That has a useful side effect: a status 1 with empty output but a message on standard error still counts as a failure. I read with --local because git takes this extension from the shared file.

I also considered removing the whole user section with --remove-section. It is one run per file, but it would take user.signingKey and any other key of that section with it, and the command only promises the name and the e-mail. Keeping --unset-all per key leaves the rest of the section alone. The two keys move into one small array, so that both files are cleared by the same loop and in the same order.

Order matters for what a caller sees. The shared file stays first, with the name before the e-mail, so a failure there gives the same error as today and nothing further is attempted. The extension is read only after that, and the work tree's file comes last. If the later steps fail, the shared file has already been cleared, but a second call gets status 5 for those keys and carries on from there. This is the same kind of partial result that the present code has between its two keys. A config.worktree that does not exist also gives status 5 on an unset, so an enabled extension without the file is no error.

The removal stays limited to the work tree at the path. Other work trees may carry a different identity on purpose, and the caller named only one folder. The function already takes a RepoLockGuard, and the command passes the guard held for its repository, so the signature and the calling code do not change. The cost is one more short git run in the ordinary case and three more when the extension is on, which is acceptable for a command that a user starts by hand. The comments on the file and on the function describe the old scope, so they need to mention the second file.

A test should enable the extension, set both keys with --worktree, call remove_hand_set_identity and expect neither key in git's merged local configuration. A second case should add a linked work tree with its own e-mail and check that it survives a removal at the main one. A third should have two work trees and no extension and expect success, because that is where an unconditional --worktree would fail. Calling the function twice in the first case pins down that repeating it is harmless.

@@ -2,10 +2,14 @@
  * Answers the identity commands for one repository path: reading the effective identity, changing
  * its profile includes, and unsetting the user name and e-mail. The first two check the path, load
  * the profile files named in the settings, and hand both to the identity code. A change of
- * includes is also framed by a look at the running AI jobs before and after it. The first step
- * that fails decides the answer.
+ * includes is also framed by a look at the running AI jobs before and after it. Unsetting covers
+ * the configuration file the work trees share and, where git reads one, the file of the work tree
+ * at the path. The first step that fails decides the answer.
  */
 #include "profiles/repo_identity_commands.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "git/store/repo_keys.hpp"
@@ -34,17 +38,47 @@
   return git::identity::write_repo_includes(path, scope, file, *profiles, {});
 }
 
-// One "config --local --unset-all" run; a key that was not set (status 5) is no error.
-Status unset_local(const std::string& path, const std::string& key) {
+// The keys of an identity set by hand, in the order they are unset.
+constexpr std::array<std::string_view, 2> hand_set_keys = {"user.name", "user.email"};
+
+// The configuration files that can hold them: the one all work trees of the repository share, and
+// the one that belongs to the work tree at the path.
+enum class IdentityFile : unsigned char { shared, worktree };
+
+std::string file_option(IdentityFile file) { return file == IdentityFile::worktree ? "--worktree" : "--local"; }
+
+// Whether git reads a configuration file of the work tree's own. Without the extension git takes
+// "--worktree" for the shared file, or refuses it when there are several work trees, so the option
+// is passed only after this has answered true.
+Result<bool> has_worktree_file(const std::string& path) {
+  // Status 1 says that the extension is not set.
+  auto run = git::cli::collect({.folder = path,
+                                .args = {"config", "--local", "--bool", "--get", "--", "extensions.worktreeConfig"},
+                                .accepted = {.codes = {1}}});
+  if (!run) return std::unexpected(std::move(run.error()));
+  return run->status == 0 && run->out == "true\n";
+}
+
+// One "config --unset-all" run on one file; a key that was not set, or a file that does not exist
+// (status 5 for both), is no error.
+Status unset_key(const std::string& path, IdentityFile file, const std::string& key) {
   // Any exit status is accepted from the run, so that status 5 can be told apart below from a real
   // failure.
   auto run = git::cli::collect({.folder = path,
-                                .args = {"config", "--local", "--unset-all", "--", key},
+                                .args = {"config", file_option(file), "--unset-all", "--", key},
                                 .input = std::string(std::string_view{}),
                                 .accepted = {.any = true}});
   if (!run) return std::unexpected(std::move(run.error()));
   if (run->status == 0 || run->status == 5) return {};
   return std::unexpected(git::cli::failure_error(*run));
+}
+
+// Unsets the keys in one file and stops at the first that fails.
+Status unset_hand_set_keys(const std::string& path, IdentityFile file) {
+  for (std::string_view key : hand_set_keys) {
+    if (auto st = unset_key(path, file, std::string(key)); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,11 +109,15 @@
 }
 
 // The unnamed guard is not used in the body; asking for it makes the caller show that it holds a
-// lock. If the name cannot be unset, the e-mail is left as it is, and a repeated call succeeds on
-// keys that are already gone.
+// lock. The shared file comes first, then the file of the work tree at the path; the files of other
+// work trees are not touched. A key that cannot be unset ends the call and leaves what comes after
+// it as it is, and a repeated call succeeds on keys that are already gone.
 Status remove_hand_set_identity(const RepoLockGuard&, const std::string& path) {
-  if (auto st = unset_local(path, "user.name"); !st) return st;
-  return unset_local(path, "user.email");
+  if (auto st = unset_hand_set_keys(path, IdentityFile::shared); !st) return st;
+  auto own_file = has_worktree_file(path);
+  if (!own_file) return std::unexpected(std::move(own_file.error()));
+  if (!*own_file) return {};
+  return unset_hand_set_keys(path, IdentityFile::worktree);
 }
 
 }  // namespace vorn::profiles
